Three jobs in the store of starting workbooks are tangled together. The "<hash>.<suffix>" form of a kept file's name is spelled out once where a workbook is kept and again, separately, where it is looked up, so one could change without the other. The lookup also mixes searching the folder with rereading and checking each file, and forRun mixes reading the manifest with finding the workbook. Please state the name form once and let find and forRun read as short sequences of steps. Results, failure texts and log messages must stay exactly as they are.

The store depends on one naming rule: a kept workbook is called by its SHA-256, a dot and a suffix. Today keep writes that rule as sha256 + '.' + suffixOf(path) inside the argument of DurableFile::replace, while find writes it as sha256 + QStringLiteral(".*") inside the call to entryList. Nothing connects the two expressions. If someone changed the separator in keep alone, the code would still compile, and find would then report freshly kept workbooks as not kept.

The second awkwardness is the loop in find. Each pass skips ".part-" names, builds the path, reads the file, logs a read failure, hashes the bytes, compares them and logs a mismatch. The actual decision is small: return the first candidate that still holds the content of its name. The reader has to extract that decision from two warnings, two continue statements and a return in the middle of the body.

The third is forRun, which does two unrelated things in sequence. It first goes from the raw file to the manifest, and from the manifest to the "starting-workbook.sha256" field. Only then does it look in the store beside the run. The first half contains two early returns of its own, plus a conditional for a manifest without a run entry, so the final line, which is the purpose of the function, is easy to lose.

I will give each of these jobs a small function in the anonymous namespace: keptName for the name form, stillHolds for rereading and checking one file, and recordedHash for what the manifest says. None of them needs m_folder or any other member, so they do not belong in the class. Keeping them local also means the header stays as it is, and the callers that use forRun, keep, find and isHash are not affected.

For the name, keptName takes the hash and the suffix. In keep the suffix is suffixOf(path), and in find it is "*". Take h as a hash of 64 "a" characters. For a file ending in .xls, keep builds h followed by ".xls" today, and keptName(h, "xls") gives the same text. The lookup pattern is h followed by ".*" today, and keptName(h, "*") gives that as well. A shared constant for the dot would be weaker, because the order of the parts would still be written twice.

Passing a wildcard as a suffix deserves a comment, because the function then produces a pattern and not a real file name. It is safe here: find refuses anything that isHash does not accept before it reaches entryList, so the hash part brings no wildcard of its own. The only "*" in the pattern is the one that find supplies on purpose.

stillHolds returns a bool and does the logging itself. I considered returning a Result with the bytes or a reason, but find does the same thing for an unreadable file and for a changed one: it moves on to the next candidate. A bool says exactly that. Both warnings move unchanged, including noquote() on the first and its absence on the second, so the quoting of the path in the log does not shift.

Suppose the folder holds h.bin, edited since it was kept, and h.xls, which is intact, and entryList yields them in that order. Under the present lines the first pass logs that h.bin no longer holds the content of its name, and the second pass returns the path of h.xls. With stillHolds, the first call logs the same warning and returns false, and the second returns true, so find returns the same path. If both were edited, there would be two warnings and then the same failure after the loop.

I leave the ".part-" check in the loop. It concerns which names in the folder count as candidates, not whether a file's content is right, so it does not belong in stillHolds. Moving the listing into a further function would add a list of paths to build while saving little, since the loop is already short once the checking has gone. The files are still read one at a time, and reading still stops at the first match.

recordedHash returns a Result<QString>, because it has three outcomes: a hash, an empty text when nothing is recorded, and a failure when the manifest cannot be read. For a raw file with no manifest, forRun returns an empty path today; afterwards recordedHash returns an empty text, and forRun turns that into the same empty path. For an unreadable manifest, the failure keeps its prefix "the run's manifest cannot be read: " and passes through forRun unaltered. A manifest without a run entry still counts as recording nothing.

The order of the checks in forRun matters. It has to test for the failure before it looks at the text, since value() on a failed Result would throw from std::get. It also has to test for an empty text before calling find, because find would answer an empty hash with "not a SHA-256: " where callers expect success with an empty path. WorkbookRebuild, WorkbookReplayCheck and main all call forRun, so that distinction has to survive.

No test should need to change, since nothing observable does. The useful things to pin down are a round trip, where find returns a path whose name is the hash returned by keep plus the suffix, and a case with an edited candidate next to an intact one for the same hash. For forRun, the cases are a missing manifest, a run entry without the hash, and a damaged manifest, which must give an empty path, an empty path and a failure respectively. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+QString keptName(const QString &sha256, const QString &suffix)
+{
+    // The one place that spells "<hash>.<suffix>"; with "*" as the suffix it is the lookup pattern.
+    return sha256 + '.' + suffix;
+}
+
 QString suffixOf(const QString &path)
 {
     // The suffix is lower-cased first, so "Book.XLSX" is kept as "xlsx"; a suffix longer than 8
@@ -37,6 +43,34 @@
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,8}$"));
     const QString suffix = QFileInfo(path).suffix().toLower();
     return plain.match(suffix).hasMatch() ? suffix : QStringLiteral("bin");
+}
+
+// Whether the file at `path` can be read and its content still has the hash `sha256`; logged when not.
+bool stillHolds(const QString &path, const QString &sha256)
+{
+    const Result<QByteArray> bytes = PlainFile::readAll(path);
+    if (!bytes) {
+        qCWarning(lcJournal).noquote() << "the kept starting workbook cannot be read:" << bytes.failure().reason;
+        return false;
+    }
+    if (hashOf(*bytes) == sha256)
+        return true;
+    qCWarning(lcJournal) << "the kept starting workbook" << path << "no longer holds the content of its name";
+    return false;
+}
+
+// The hash the manifest of the run at `rawPath` records; empty when it records none.
+Result<QString> recordedHash(const QString &rawPath)
+{
+    const QString manifestPath = RunManifest::pathFor(rawPath);
+    // No manifest is not a failure: such a run records no starting workbook.
+    if (!QFileInfo::exists(manifestPath))
+        return QString();
+    const Result<RunManifest> manifest = RunManifestReader::read(manifestPath);
+    if (!manifest)
+        return Failure{QStringLiteral("the run's manifest cannot be read: ") + manifest.failure().reason};
+    const ManifestEntry *run = manifest->first(ManifestRun::kKind);
+    return run ? run->value(QStringLiteral("starting-workbook.sha256")) : QString();
 }
 } // namespace
 
@@ -64,7 +98,7 @@
         return sha256;
     if (!PrivateFolder::make(m_folder))
         return Failure{QStringLiteral("cannot make the folder ") + m_folder};
-    if (std::optional<Failure> failure = DurableFile::replace(m_folder + '/' + sha256 + '.' + suffixOf(path), *bytes))
+    if (std::optional<Failure> failure = DurableFile::replace(m_folder + '/' + keptName(sha256, suffixOf(path)), *bytes))
         return *failure;
     return sha256;
 }
@@ -74,39 +108,28 @@
     if (!isHash(sha256))
         return Failure{QStringLiteral("not a SHA-256: ") + sha256};
     // The pattern "<hash>.*" matches any suffix, so the lookup needs only the hash.
-    const QStringList names = QDir(m_folder).entryList({sha256 + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    const QStringList names = QDir(m_folder).entryList({keptName(sha256, QStringLiteral("*"))}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         // Names containing ".part-" are passed over and never returned.
         if (name.contains(QStringLiteral(".part-")))
             continue;
         const QString path = m_folder + '/' + name;
-        const Result<QByteArray> bytes = PlainFile::readAll(path);
-        if (!bytes) {
-            qCWarning(lcJournal).noquote() << "the kept starting workbook cannot be read:" << bytes.failure().reason;
-            continue;
-        }
-        // An unreadable or mismatched candidate is logged and the next one tried; the failure
-        // below comes only when no candidate matches.
-        if (hashOf(*bytes) == sha256)
+        // After an unreadable or mismatched candidate the next one is tried; the failure below
+        // comes only when no candidate matches.
+        if (stillHolds(path, sha256))
             return path;
-        qCWarning(lcJournal) << "the kept starting workbook" << path << "no longer holds the content of its name";
     }
     return Failure{QStringLiteral("the starting workbook %1 is not kept in %2").arg(sha256, m_folder)};
 }
 
 Result<QString> StartingWorkbooks::forRun(const QString &rawPath)
 {
-    const QString manifestPath = RunManifest::pathFor(rawPath);
-    // No manifest is not a failure: the empty path means the run records no starting workbook.
-    if (!QFileInfo::exists(manifestPath))
-        return QString();
-    const Result<RunManifest> manifest = RunManifestReader::read(manifestPath);
-    if (!manifest)
-        return Failure{QStringLiteral("the run's manifest cannot be read: ") + manifest.failure().reason};
-    const ManifestEntry *run = manifest->first(ManifestRun::kKind);
-    const QString sha256 = run ? run->value(QStringLiteral("starting-workbook.sha256")) : QString();
-    if (sha256.isEmpty())
+    const Result<QString> sha256 = recordedHash(rawPath);
+    if (!sha256)
+        return sha256.failure();
+    // The empty path means the run records no starting workbook.
+    if (sha256->isEmpty())
         return QString();
     // The store used is the folder that holds the raw file, not one passed in.
-    return StartingWorkbooks(QFileInfo(rawPath).absolutePath()).find(sha256);
+    return StartingWorkbooks(QFileInfo(rawPath).absolutePath()).find(*sha256);
 }
